When GetMixerVolume is asked for the line's state as well, it reads the level first and the state afterwards. If another program moves the volume in between, the call succeeds with a level and a state that belong to two different settings, and a caller that saves both has no sign of it. Please make the call notice a level that has moved around the state read and try again, a small fixed number of times, before accepting what it has. A failed read during this should be reported like any failed value read, with the level cleared and the caller's state untouched. Calls without a state should behave as they do now.

The step inside GetMixerVolume takes the range, reads the value through GetControlValue and then, if state is not null, calls mixer_.GetLineState once. These are two separate requests to the platform, and nothing ties them together. The mixer is shared with other programs, so a desktop volume slider can move between the two requests. Both requests still return 0, and the caller receives a level from before the move and a state from after it.

This matters because the two results are used as a pair. I know that the program saves a state and later puts it back through SetMixerLevels and SetMixerSwitches, while the level is the number that it works with in the meantime. Suppose the value reads 40000, another program then sets the line to 20000, and GetLineState follows. Under the present lines the call returns level 40000 with a state whose channels sit at the 20000 setting. If the caller restores that state, the line goes to a setting that the returned level never described.

The platform offers no single request for both, so I bracket the state instead. I remember the level, read the state, then read the value again. If the two values agree, I accept the state that was read between them. If they differ, I go round once more with the newer value as the starting point. In the example the first pass compares 40000 with 20000 and rejects the state. The second pass compares 20000 with 20000, so the caller gets level 20000 with the matching state.

I could derive the level from state->levels and skip the second value read. However, those are raw levels in the platform's own units, while the value is on the uniform scale, so the conversion needs the raw range of the control. This step has only lMinimum and lMaximum, which are probably the uniform range rather than the raw one. The comparison of two value reads needs no such knowledge and leaves the scale to the back end.

The loop must end even if someone keeps dragging a slider, so kStateReads limits it to three state reads. If the values run 10000, 20000, 30000, 40000, no pass agrees, and the call returns level 40000 with the state read between 30000 and 40000. I keep that a success, because the present lines also succeed when the volume moves, and the step has no platform result code that it could honestly return for an unsettled line. A move that is undone before the second value read also goes unnoticed, which I accept as a limit of the method.

The extra value read can fail, and that failure has to look like the others. GetControlValue sets FailedStage to kGetValue itself, and I set the same stage when GetLineState fails, as the present lines do. In both cases the level goes back to 0, since it holds the previous reading at that point. A caller may therefore see a kGetValue failure from the second read where the call used to succeed. I prefer that to handing out a pair that could not be confirmed.

With several passes, a state from a rejected pass must not reach the caller. Each pass therefore fills a fresh LineState, which is moved into *state only when the pass is accepted, and std::move needs the utility header. A fresh record also means that a back end which appends to the vectors cannot accumulate channels across passes. When state is null, the step returns straight after the first value read, so those callers make the same platform requests as before. An undisturbed line costs one more value read than today.

A test should use a fake mixer that changes its value during the first GetLineState, and expect the later level together with the later state. A second fake that changes the value on every state read should show that the call stops after three state reads and still returns 0. A third should fail only the second value read, and check the passed-through result, kGetValue, level 0 and an unchanged state. It is also worth checking that a call without a state reads the value exactly once.

@@ -4,11 +4,13 @@
  * step on it, then close. ChangeLine narrows the step to the control's identifier and marks a
  * failure as kSetValue. Each step writes its own FailedStage, so the stage a caller sees is that
  * of the first step that failed. Signed levels cross to and from the platform's unsigned values
- * with std::bit_cast.
+ * with std::bit_cast. A level and a line state that are read together are checked against each
+ * other, since other programs can move the volume between the two reads.
  */
 #include "audio/mixer_api.h"
 
 #include <bit>
+#include <utility>
 
 namespace zel {
 
@@ -16,6 +18,9 @@
 
 // The size the control record is declared with.
 constexpr int32_t kVolumeControlBytes = 152;
+
+// How often a line's state is read at most while the level keeps moving around the read.
+constexpr int32_t kStateReads = 3;
 
 }  // namespace
 
@@ -59,16 +64,30 @@
             minimum = control.lMinimum;
             maximum = control.lMaximum;
             int32_t result = GetControlValue(handle, control, level, FailedStage);
-            if (result == 0 && state != nullptr) {
-                result = mixer_.GetLineState(handle, control.dwControlID, *state);
-                // A failed state read also clears the level that was just read, and it is reported
-                // as kGetValue.
+            if (result != 0 || state == nullptr) return result;
+            // The state is read between two reads of the level. Where the two differ, the volume
+            // moved meanwhile and the state is read again, up to kStateReads times; after that the
+            // last level and state stand as they are.
+            for (int32_t reads = 1;; ++reads) {
+                const int32_t before = level;
+                LineState staged;
+                result = mixer_.GetLineState(handle, control.dwControlID, staged);
+                if (result != 0) {
+                    FailedStage = stage::kGetValue;
+                } else {
+                    result = GetControlValue(handle, control, level, FailedStage);
+                }
+                // Either failure also clears the level read before, and it is reported as
+                // kGetValue; the caller's state is left alone.
                 if (result != 0) {
                     level = 0;
-                    FailedStage = stage::kGetValue;
+                    return result;
+                }
+                if (level == before || reads == kStateReads) {
+                    *state = std::move(staged);
+                    return result;
                 }
             }
-            return result;
         });
 }
 
